Stopping a run does not reliably take its AI window along. If the user stops the run while the opening of the window is still queued for the GUI thread, the window is built anyway for a run that is over. If a window is already open and does not finish after the stop, it is polled without end and stays on screen until the user closes it.

A stopped run should open no AI window. An open one should get about five seconds to finish by itself and then be stopped the way its close box does it. Finished windows that keep a verdict stay open.

The hand-over gives the AI window the run's stop and pause events inside the request, but the code that opens and watches the window never looks at the stop event itself. open_ai_window checks that there is a factory and then goes straight to "AI window: creating...". The watch gets the window, the done event and the scheduler, and nothing that could tell it that the run is over.

The first gap is one of timing. The launcher is called on the worker thread, and the opening is posted to the GUI thread. Between the two, the user can press Stop. The worker also waits on the stop event, so it can leave its wait at once, while the queued opening still runs later. The factory then builds a window and starts agents for a run that nobody is waiting for.

The second gap is in check_done. The poll ends only when the window is gone, or when it is done and keeps no verdict. In every other case it reaches schedule(500ms). A window whose agents do not react to the stop event therefore stays open and is polled twice a second for as long as the user leaves it there. Since every Start gets fresh events, a later run can bring up a second window beside it.

The agents share the stop event, so in the normal case they probably notice the stop and the window becomes done by itself. I want to keep that path first, because a window that finishes by itself can still hold a verdict that the user has to read. Calling stop() at the first poll that sees the stop event would destroy the window and take that verdict away. So the window needs a grace period, and only a window that is still unfinished after it gets stopped.

For the forced end I use window_->stop(), not destroy(). The interface says that stop() marks the window done, clears the pause event, stops every agent and destroys the window. Clearing the pause event matters, because a run that was paused before it was stopped is a likely reason for agents that do not move. destroy() alone would remove the window and might leave those agents waiting.

The grace period is STOP_GRACE, 5000 ms, and I count it in poll steps and not with a clock. The watch already gets all its time from the scheduler, and a test can drive that by hand. With steady_clock, a test would have to wait for real seconds. The step becomes a constant, POLL_INTERVAL, because the same 500 ms now serves both as the delay and as the amount added to stopped_for_, and the two must not drift apart.

Take a window that never finishes, with the stop event set just before a poll. Under the present lines, that poll and each one after it end in schedule(500ms), and nothing else happens. Under the new lines, the first poll that sees the stop finds stopped_for_ at 0 ms and raises it to 500 ms. The tenth raises it from 4500 ms to 5000 ms. The eleventh, which comes 5000 ms after the first, finds that the value is no longer below STOP_GRACE and calls stop().

Now take a window that becomes done at the fourth such poll. The count stands at 1500 ms, but the done() branch is taken and the new else branch is not reached. The worker is released, and the window is destroyed or kept according to keeps_verdict(), exactly as it is now. A window that keeps its verdict stays done on later polls, so the count can never reach it.

After a forced stop I let the poll schedule itself again and do not return. In the normal case the next poll finds the window gone and ends there. The reason is a stop() that throws. The pending poll is what keeps the watch alive, and the close handler probably refers to the watch only weakly, so that the handler does not keep the window alive. If the polls ended after a failed stop, the close box could stop working on a window that is still on screen. Setting stopped_for_ back to 0 ms gives the next attempt a new grace period, so a failing stop() is not repeated at every poll.

The exception from stop() must not leave check_done, because it would then also skip the call to schedule. I catch it, log its text with current_error_text(), and call on_close() in either case. The worker of a stopped run has probably left its wait already, but the launcher's contract says that the done event is set when the window is finished or closed, and released_ is there so that this happens once.

For the queued opening, I place the check after the test for an empty factory, so "AI window: no root" still comes first for a program without a window. The check sets done_event and returns before "AI window: creating..." is logged. I considered checking in the launcher on the worker thread instead, but that would miss a stop that arrives after the post, which is exactly the case in question.

A stop that arrives while the factory is running needs no third check. The window is then watched as usual, the first poll already sees the stop event, and the grace period starts there. Both places ask the same question through run_stopped, which also accepts a request whose cancel_flag is null. A default-made AiWindowRequest has no events, and such a request must be opened and polled as it is today.

The watch keeps its own copy of RunControl. The request belongs to the posted closure and is probably released soon after the opening, whereas the polls go on much longer. The copy only shares ownership of the two events. control_ stands between done_event_ and gui_ in the class, and the constructor initialises the members in that order.

Tests should pin down four things. With the stop event set before the posted closure runs, the factory is not called and the done event is set. With an open window that never finishes, stop() is not called at the tenth poll after the stop and is called at the eleventh. A window that finishes within the grace period and keeps its verdict is neither stopped nor destroyed. A stop() that throws still sets the done event and leaves another poll scheduled. A request without events should behave as before in each of these sequences.

@@ -14,12 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// The time between two polls of an open window.
+constexpr std::chrono::milliseconds POLL_INTERVAL = 500ms;
+
+// How long the window of a stopped run may take to finish by itself, counted in polls from the
+// first one that finds the run stopped.
+constexpr std::chrono::milliseconds STOP_GRACE = 5000ms;
+
+// Returns whether the run that owns `control` has been stopped; false when it has no stop event.
+[[nodiscard]] bool run_stopped(const RunControl& control) noexcept
+{
+    return control.cancel_flag && control.cancel_flag->is_set();
+}
+
 // One open AI window watched on the GUI thread until it is gone or done.
 class AiWindowWatch : public std::enable_shared_from_this<AiWindowWatch> {
 public:
-    // Watches `window` for the run whose worker waits on `done_event`.
-    AiWindowWatch(std::shared_ptr<AiWindowView> window, std::shared_ptr<platform::Event> done_event, GuiScheduler gui)
-        : window_(std::move(window)), done_event_(std::move(done_event)), gui_(std::move(gui))
+    // Watches `window` for the run whose worker waits on `done_event` and whose stop event is in
+    // `control`.
+    AiWindowWatch(std::shared_ptr<AiWindowView> window, std::shared_ptr<platform::Event> done_event,
+                  RunControl control, GuiScheduler gui)
+        : window_(std::move(window)), done_event_(std::move(done_event)), control_(std::move(control)),
+          gui_(std::move(gui))
     {
     }
 
@@ -56,7 +72,8 @@
     }
 
     // One poll: a window gone or done releases the worker. A done window is destroyed unless it
-    // keeps its verdict for the user; the polls go on every 500 ms while it is open.
+    // keeps its verdict for the user; an unfinished one is stopped when its run was stopped and
+    // the grace period is over. The polls go on every POLL_INTERVAL while the window is open.
     void check_done()
     {
         if (!window_->exists()) {
@@ -72,18 +89,49 @@
                 }
                 return;
             }
+        } else {
+            stop_when_overdue();
         }
-        schedule(500ms);
+        schedule(POLL_INTERVAL);
     }
 
 private:
+    // Notes one poll of an unfinished window. Once its run has been stopped for STOP_GRACE, the
+    // window is stopped as by its close box and the worker is released. The caller polls on: the
+    // next poll finds the window gone, and after a failed stop the watch stays alive, so that the
+    // close box still works and the stop is tried again after another grace period.
+    void stop_when_overdue()
+    {
+        if (!run_stopped(control_)) {
+            return;
+        }
+        if (stopped_for_ < STOP_GRACE) {
+            stopped_for_ += POLL_INTERVAL;
+            return;
+        }
+        stopped_for_ = 0ms;
+        try {
+            window_->stop();
+            log().info("AI window: stopped with its run");
+        } catch (...) {
+            try {
+                log().error("AI window: stop failed: {}", platform::current_error_text());
+            } catch (...) {
+            }
+        }
+        on_close();
+    }
+
     std::shared_ptr<AiWindowView> window_;
     std::shared_ptr<platform::Event> done_event_;
+    RunControl control_;  // the run's events; only the stop event is read here
     GuiScheduler gui_;
     bool released_ = false;  // the worker has been released
+    std::chrono::milliseconds stopped_for_{0};  // how long the polls have found the run stopped
 };
 
-// Opens and watches the window; runs on the GUI thread. Never throws.
+// Opens and watches the window; runs on the GUI thread. A run that was stopped while this call
+// was queued gets no window, only its done event. Never throws.
 void open_ai_window(const GuiScheduler& gui, const AiWindowFactory& factory, const AiWindowRequest& request,
                     const std::shared_ptr<platform::Event>& done_event) noexcept
 {
@@ -93,13 +141,18 @@
             done_event->set();
             return;
         }
+        if (run_stopped(request.control)) {
+            log().info("AI window: run already stopped, not opened");
+            done_event->set();
+            return;
+        }
         log().info("AI window: creating...");
         auto window = factory(request);
         if (!window) {
             throw std::runtime_error("the window could not be made");
         }
         log().info("AI window: created OK");
-        const auto watch = std::make_shared<AiWindowWatch>(std::move(window), done_event, gui);
+        const auto watch = std::make_shared<AiWindowWatch>(std::move(window), done_event, request.control, gui);
         watch->install_close_handler();
         watch->schedule(1000ms);
     } catch (...) {
